Clients can work on a string's bits through SETBIT and GETBIT, one bit per call. Someone who packs small counters into a string has to read, compute and write back in several calls, and another client can get in between.

Please add BITFIELD, with GET, SET and INCRBY on signed fields up to 64 bits and unsigned fields up to 63, plain or `#index` offsets, and OVERFLOW WRAP (the default), SAT or FAIL, where FAIL answers null. Bad arguments must leave the key unchanged, and changes must survive a restart. Also add BITFIELD_RO, which accepts reads and refuses SET and INCRBY.

The command table has SETBIT, GETBIT, BITCOUNT, BITPOS and BITOP for bitmaps, and none of them treats a run of bits as an integer. `parse_bit` accepts exactly "0" or "1", so an 8-bit counter costs up to eight SETBIT calls after the client has read the old value and done the sum itself. A second client can change the same bits between those calls. The sum has to happen on the server under `s_mutex`, and that calls for a new command.

I add BITFIELD as one handler that parses its whole argument list into a vector of steps before it takes the lock. A bad type, offset, operand or OVERFLOW word in the last step therefore refuses the request before the first step touches anything. BITFIELD_RO shares that code with a flag that refuses SET and INCRBY. It gets its own table entry because `kCmdReadonly` is promised per command name, and plain BITFIELD has to be declared a write even when a request holds nothing but GET.

A type is `i` or `u` followed by a width. I allow i1 to i64 and u1 to u63, because the integer reply is a signed 64-bit number and u64 values would not all fit in it. This limit also simplifies the arithmetic, since each value a field can hold fits in an `int64_t`. The width goes through `std::from_chars`, which rejects a leading plus sign. A negative width parses but then fails the range check, so "u-8" gets the type error like "x8" does.

An offset is either a bit position or `#n`, which means n times the width. SETBIT bounds its offset by `kMaxBitOffset`, and the last bit of a field must respect the same bound. The largest permitted first bit is therefore `kMaxBitOffset - width + 1`. For the `#` form I divide that limit by the width before parsing, so the multiplication afterwards cannot overflow. GET uses the same bound, which is stricter than GETBIT needs, but it gives one rule for every field.

Fields are read and written with bit 0 as the most significant bit of the first byte. That is the order I take SETBIT to use, and a test should confirm it by setting one bit with SETBIT and reading it back as a u8. A loop over at most 64 bits handles a field that straddles bytes without special cases. For example, a u4 at offset 6 covers bits 6 to 9, so it touches bytes 0 and 1 and a write needs a string of two bytes. Bits past the end of the string read as zero, so GET on a missing key answers 0.

Overflow is where the mistakes would hide. I add the increment with `__builtin_add_overflow`, which stores the sum modulo 2^64 even when it reports an overflow. If the 64-bit sum overflowed, the sign of the increment says which way it went; otherwise I compare the sum with the field's own bounds. Keeping the low bits of the wrapped sum is still correct for WRAP, because 2^64 is a multiple of 2^width. SET goes through the same function with a base of zero, so an oversized value follows the same rule.

Take a u8 field that holds 250 and the request `BITFIELD k INCRBY u8 0 10`. At present the table has no entry for that name, so the client gets an error and no sum. With the new handler the exact sum is 260. WRAP stores and answers 4, SAT stores and answers 255, and FAIL stores nothing and answers null. For a signed case, `BITFIELD k SET i8 #1 200` on a missing key writes at bit offset 8. It answers the old value 0 and stores 200 wrapped to -56, which leaves a two-byte string.

The simplest way to store the result would be to copy the whole value, change the copy and hand it to `put_string_locked`. On a large bitmap that copies megabytes to change a few bits, and I would have to carry the key's expiry along by hand. Instead I grow the string once to the length the writes need and then change its bytes in place. `string_value_changed` is what the engine expects from any code that alters value bytes directly, so I call it once at the end.

Growing uses `string_set_range` with a single zero byte at the last needed position. That position lies beyond the current end, so no existing byte changes. The growth happens before any field is written, so running short of memory ends the command with the fields untouched. The memory-limit check comes before that, with the larger of the current and needed lengths.

A key with an expiry can run out between two lookups, because each lookup reads the clock. If that happens right after the growth, the next lookup finds nothing. `grow_string_locked` then grows a second time, which starts a fresh string without an expiry, exactly as if the key had been missing from the beginning. I bound this at two attempts rather than looping while holding the server lock. After the growth the handler keeps one record pointer for all steps, so the key cannot vanish halfway through a request.

One consequence needs stating. Growth happens for any SET or INCRBY, even one that FAIL then refuses, so a refused write to a missing key leaves a zero-filled string behind. I accept this because it lets all allocation happen before the first change. It does count as a change, so `grow_string_locked` reports it and the command is logged. When the string is already long enough and FAIL refuses every write, nothing changed and nothing is logged.

For the log I keep the command's own name and mark it `kCmdReplayedWrite`, as SETBIT does. BITOP is logged by its outcome and flagged `kCmdRecordedWrite`, and I considered that form here. BITFIELD reads only the key it writes, though, and its arithmetic is deterministic, so replaying the request on the same earlier value gives the same bytes. Logging the outcome would mean writing out the whole string or one record per field.

The answers are collected first and sent after the log write, so the command keeps the order of keyspace work, log, reply. SET answers the previous value and INCRBY the new one. Later steps see what earlier ones wrote, because they read the same bytes. `BITFIELD k` with no steps answers an empty array and creates nothing.

Tests should cover the three overflow rules at both bounds, an i64 increment past the 64-bit range, a field across a byte boundary, `#` offsets, and the last permitted offset next to the first refused one. They should also cover a bad final step leaving the key unchanged, another kind answering WRONGTYPE, BITFIELD_RO refusing SET, an expiry surviving an INCRBY, and a replay giving the same bytes. The command listing gains two names, so any check that counts commands still has to be looked at.

@@ -1,4 +1,4 @@
-// String and bitmap commands: SET ... BITPOS, BITOP.
+// String and bitmap commands: SET ... BITPOS, BITFIELD, BITOP.
 //
 // Every handler checks its arguments first, then does its keyspace work, its
 // log write and its reply under s_mutex (replies may borrow stored bytes).
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/args.h"
 #include "keyspace/keyspace.h"
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kErrBitOffset = "bit offset is not an integer or out of range";
 constexpr std::string_view kErrBitValue = "bit is not an integer or out of range";
+constexpr std::string_view kErrBitfieldType =
+    "Invalid bitfield type. Use something like i16 u8. Note that u64 is not supported but i64 is.";
+constexpr std::string_view kErrBitfieldOverflow = "Invalid OVERFLOW type specified";
+constexpr std::string_view kErrBitfieldReadonly = "BITFIELD_RO only supports the GET subcommand";
 constexpr std::string_view kErrOffset = "offset is out of range";
 constexpr std::string_view kErrTooLong = "string exceeds maximum allowed size (proto-max-bulk-len)";
 
@@ -46,6 +51,23 @@
     return store_string_copy(s_dict, key, value, expire_at_ms);
 }
 
+// The string at key, made at least len (> 0) bytes long with zero bytes; a
+// missing key is created. *grown is set when that changed the keyspace.
+// Null when memory is short. A key whose expiry passes between the growth
+// and the lookup after it is grown once more, from nothing.
+dict_entry *grow_string_locked(std::string_view key, uint64_t len, bool *grown) {
+    dict_entry *e = find_entry(s_dict, key);
+    for (int attempt = 0; attempt < 2 && stored_length(e) < len; ++attempt) {
+        // The byte lies beyond the end, so no stored byte is overwritten.
+        const counted length =
+            string_set_range(s_dict, key, static_cast<int64_t>(len - 1), std::string_view("\0", 1));
+        if (!length.ok()) return nullptr;
+        *grown = true;
+        e = find_entry(s_dict, key);
+    }
+    return stored_length(e) < len ? nullptr : e;
+}
+
 // Logs a write that left key with the absolute expiry at_ms (<= 0: none).
 void log_write_locked(argv_t argv, std::string_view key, int64_t at_ms) {
     log_command_with_expiry_locked(argv, key, at_ms);
@@ -67,6 +89,42 @@
         return false;
     }
     *out = arg[0] - '0';
+    return true;
+}
+
+// The integer type of a BITFIELD field: signed (two's complement) or not,
+// and its width in bits.
+struct bitfield_type {
+    bool is_signed = false;
+    int width = 0;
+};
+
+// i1 ... i64 or u1 ... u63, the values a signed 64-bit reply can carry.
+bool parse_bitfield_type(std::string_view arg, bitfield_type *out) {
+    const bool is_signed = arg.starts_with('i');
+    int width = 0;
+    if (is_signed || arg.starts_with('u')) {
+        const char *last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data() + 1, last, width);
+        if (ec != std::errc() || end != last) width = 0;
+    }
+    if (width < 1 || width > (is_signed ? 64 : 63)) {
+        rb_error(kErrBitfieldType);
+        return false;
+    }
+    *out = {is_signed, width};
+    return true;
+}
+
+// A field's first bit: a bit offset, or "#n" for n times the width. The
+// field's last bit must lie within kMaxBitOffset.
+bool parse_bitfield_offset(std::string_view arg, int width, int64_t *out) {
+    const bool by_index = arg.starts_with('#');
+    if (by_index) arg.remove_prefix(1);
+    const int64_t unit = by_index ? width : 1;
+    const int64_t highest = static_cast<int64_t>(kMaxBitOffset) - width + 1;
+    if (!parse_int_arg_in(arg, 0, highest / unit, out, kErrBitOffset)) return false;
+    *out *= unit;
     return true;
 }
 
@@ -481,6 +539,38 @@
 
 // ---- bits ----------------------------------------------------------------------
 
+// The width bits of s from bit offset on, the first one most significant;
+// bit 0 is the top bit of the first byte. Bits past the end read as 0.
+uint64_t load_bitfield(std::string_view s, uint64_t offset, int width) {
+    uint64_t raw = 0;
+    for (int i = 0; i < width; ++i) {
+        const uint64_t at = offset + static_cast<uint64_t>(i);
+        const size_t byte = static_cast<size_t>(at >> 3);
+        const unsigned held = byte < s.size() ? static_cast<unsigned char>(s[byte]) : 0u;
+        raw = (raw << 1) | ((held >> (7 - (at & 7))) & 1u);
+    }
+    return raw;
+}
+
+// Writes the low width bits of raw in the same order; bytes must reach as
+// far as the field does.
+void save_bitfield(char *bytes, uint64_t offset, int width, uint64_t raw) {
+    for (int i = 0; i < width; ++i) {
+        const uint64_t at = offset + static_cast<uint64_t>(i);
+        const unsigned mask = 0x80u >> (at & 7);
+        const unsigned held = static_cast<unsigned char>(bytes[at >> 3]);
+        const bool on = ((raw >> (width - 1 - i)) & 1) != 0;
+        bytes[at >> 3] = static_cast<char>(on ? (held | mask) : (held & ~mask));
+    }
+}
+
+// The number that the low bits of raw stand for in a field of this type.
+int64_t decode_bitfield(const bitfield_type &type, uint64_t raw) {
+    const int spare = 64 - type.width;
+    raw <<= spare;
+    return type.is_signed ? static_cast<int64_t>(raw) >> spare : static_cast<int64_t>(raw >> spare);
+}
+
 void cmd_setbit(client *, argv_t argv) {
     int64_t offset = 0;
     int bit = 0;
@@ -545,6 +635,162 @@
     }
     rb_int(at.value);
 }
+
+// ---- BITFIELD ------------------------------------------------------------------
+
+// What becomes of a value outside its field's range: its low bits are kept,
+// the nearest bound is taken, or nothing is stored and the answer is null.
+enum class bitfield_overflow { wrap, saturate, fail };
+
+bool parse_bitfield_overflow(std::string_view word, bitfield_overflow *rule) {
+    if (arg_is(word, "WRAP")) {
+        *rule = bitfield_overflow::wrap;
+    } else if (arg_is(word, "SAT")) {
+        *rule = bitfield_overflow::saturate;
+    } else if (arg_is(word, "FAIL")) {
+        *rule = bitfield_overflow::fail;
+    } else {
+        rb_error(kErrBitfieldOverflow);
+        return false;
+    }
+    return true;
+}
+
+struct bitfield_step {
+    enum class kind { get, set, incrby };
+    kind what = kind::get;
+    bitfield_overflow rule = bitfield_overflow::wrap;
+    bitfield_type type;
+    int64_t offset = 0;   // the field's first bit
+    int64_t operand = 0;  // SET: the value; INCRBY: the increment
+};
+
+// Reads every step of argv[2..]; *needed is the string length in bytes that
+// the writes among them reach (0: no writes). An OVERFLOW word holds for the
+// steps after it. False after the error reply.
+bool parse_bitfield_steps(argv_t argv, bool read_only, std::vector<bitfield_step> &steps, uint64_t *needed) {
+    bitfield_overflow rule = bitfield_overflow::wrap;
+    size_t i = 2;
+    while (i < argv.size()) {
+        const size_t following = argv.size() - i - 1;
+        if (arg_is(argv[i], "OVERFLOW") && following >= 1) {
+            if (!parse_bitfield_overflow(argv[i + 1], &rule)) return false;
+            i += 2;
+            continue;
+        }
+        bitfield_step step;
+        step.rule = rule;
+        if (arg_is(argv[i], "GET") && following >= 2) {
+            step.what = bitfield_step::kind::get;
+        } else if (arg_is(argv[i], "SET") && following >= 3) {
+            step.what = bitfield_step::kind::set;
+        } else if (arg_is(argv[i], "INCRBY") && following >= 3) {
+            step.what = bitfield_step::kind::incrby;
+        } else {
+            rb_error(kErrSyntax);
+            return false;
+        }
+        const bool writes = step.what != bitfield_step::kind::get;
+        if (writes && read_only) {
+            rb_error(kErrBitfieldReadonly);
+            return false;
+        }
+        if (!parse_bitfield_type(argv[i + 1], &step.type)) return false;
+        if (!parse_bitfield_offset(argv[i + 2], step.type.width, &step.offset)) return false;
+        if (writes) {
+            if (!parse_int_arg(argv[i + 3], &step.operand)) return false;
+            const int64_t last_bit = step.offset + step.type.width - 1;
+            *needed = std::max(*needed, static_cast<uint64_t>(last_bit >> 3) + 1);
+        }
+        steps.push_back(step);
+        i += writes ? 4 : 3;
+    }
+    return true;
+}
+
+// base + delta as a value of the step's type, by its overflow rule. False
+// when the sum is out of range and the rule is to fail.
+bool fit_bitfield(const bitfield_step &step, int64_t base, int64_t delta, int64_t *out) {
+    const int magnitude_bits = step.type.width - (step.type.is_signed ? 1 : 0);
+    const int64_t highest = static_cast<int64_t>((uint64_t{1} << magnitude_bits) - 1);
+    const int64_t lowest = step.type.is_signed ? -highest - 1 : 0;
+    int64_t sum = 0;  // modulo 2^64 after an overflow, so its low bits are right either way
+    const bool overflowed = __builtin_add_overflow(base, delta, &sum);
+    const bool above = overflowed ? delta > 0 : sum > highest;
+    const bool below = overflowed ? delta < 0 : sum < lowest;
+    if (!above && !below) {
+        *out = sum;
+        return true;
+    }
+    if (step.rule == bitfield_overflow::fail) return false;
+    if (step.rule == bitfield_overflow::saturate) {
+        *out = above ? highest : lowest;
+    } else {
+        *out = decode_bitfield(step.type, static_cast<uint64_t>(sum));
+    }
+    return true;
+}
+
+// Runs the steps in order on one string. All growth comes before the first
+// field is written, so a lack of memory leaves every field as it was; a
+// write that FAIL refuses therefore still lengthens a string too short for it.
+void run_bitfield(argv_t argv, bool read_only) {
+    std::vector<bitfield_step> steps;
+    uint64_t needed = 0;
+    if (!parse_bitfield_steps(argv, read_only, steps, &needed)) return;
+    std::vector<std::optional<int64_t>> answers;
+    answers.reserve(steps.size());
+    const std::string_view key = argv[1];
+    server_lock lock(s_mutex);
+    bool wrong_kind = false;
+    dict_entry *e = find_string_locked(key, &wrong_kind);
+    if (wrong_kind) {
+        rb_error(kErrWrongType);
+        return;
+    }
+    bool changed = false;
+    if (needed > 0) {
+        if (oom_refused_locked(key, string_write(std::max(stored_length(e), needed)))) return;
+        e = grow_string_locked(key, needed, &changed);
+        if (e == nullptr) {
+            rb_error(kErrNoMemory);
+            return;
+        }
+    }
+    // The fields change in place: the view stays valid and shows each write.
+    const std::string_view value = e != nullptr ? entry_string(e) : std::string_view();
+    for (const bitfield_step &step : steps) {
+        const uint64_t offset = static_cast<uint64_t>(step.offset);
+        const int64_t held = decode_bitfield(step.type, load_bitfield(value, offset, step.type.width));
+        if (step.what == bitfield_step::kind::get) {
+            answers.emplace_back(held);
+            continue;
+        }
+        const bool is_set = step.what == bitfield_step::kind::set;
+        int64_t next = 0;
+        if (!fit_bitfield(step, is_set ? 0 : held, step.operand, &next)) {
+            answers.emplace_back(std::nullopt);
+            continue;
+        }
+        save_bitfield(entry_string_bytes(e), offset, step.type.width, static_cast<uint64_t>(next));
+        changed = true;
+        answers.emplace_back(is_set ? held : next);
+    }
+    if (changed) {
+        string_value_changed(s_dict, e);
+        log_command_locked(argv);
+    }
+    rb_arr_hdr(static_cast<int64_t>(answers.size()));
+    for (const std::optional<int64_t> &answer : answers) {
+        if (answer)
+            rb_int(*answer);
+        else
+            rb_null();
+    }
+}
+
+void cmd_bitfield(client *, argv_t argv) { run_bitfield(argv, false); }
+void cmd_bitfield_ro(client *, argv_t argv) { run_bitfield(argv, true); }
 
 // ---- BITOP ---------------------------------------------------------------------
 
@@ -626,7 +872,8 @@
 // String and bitmap commands: every write but BITOP (logged as the SET or
 // DEL of its outcome) is logged in its own name and replayed. The counters
 // answer their own arity errors (upper-case name) and take at most one
-// increment.
+// increment. BITFIELD counts as a write whatever its steps are, but is
+// logged only when it changed something; BITFIELD_RO is its read-only form.
 constexpr command_def kStringCommands[] = {
     {"SET", cmd_set, -3, kCmdReplayedWrite, {1, 1, 1}},
     {"GET", cmd_get, -2, kCmdReadonly, {1, 1, 1}},
@@ -653,6 +900,8 @@
     {"GETBIT", cmd_getbit, -3, kCmdReadonly, {1, 1, 1}},
     {"BITCOUNT", cmd_bitcount, -2, kCmdReadonly, {1, 1, 1}},
     {"BITPOS", cmd_bitpos, -3, kCmdReadonly, {1, 1, 1}},
+    {"BITFIELD", cmd_bitfield, -2, kCmdReplayedWrite, {1, 1, 1}},
+    {"BITFIELD_RO", cmd_bitfield_ro, -2, kCmdReadonly, {1, 1, 1}},
     {"BITOP", cmd_bitop, -4, kCmdRecordedWrite, {2, -1, 1}},
 };
 
